BitPack and BitUnPack build their whole answer in a temporary string and then copy it into the text they return. For a long text, the caller therefore pays for the result twice in memory, and BitPack reserves that string even for a text it then rejects. Both functions should need room only for the result itself. A text with a character that cannot be packed should be rejected before any room for a packed result is set aside, so a shortage of memory for that result no longer turns the empty answer into NULL. Every other answer must stay the same.

Both functions follow the same pattern today: they append to a local std::string called out and finish with qorlib::make_text(out), which makes a new text holding a copy of those bytes. While that copy is made, the string and the returned text exist side by side. For short numbers this does not matter, but nothing in either function limits the input to short numbers, and the library allows texts of up to 1 GiB.

BitUnPack is the worse of the two because it never reserves anything. Its string grows as characters are appended, and each time it outgrows its buffer the old and the new buffer coexist for a moment. A packed text of 600 MiB without a pad would unpack to 1200 MiB, which is more than the library's limit. Today the whole string is built before make_text refuses it.

BitPack does reserve, but it does so before it has looked at a single character. A long text whose last character is a letter such as "x" gets a buffer of half its size, has nearly all of it filled, and is then answered with an empty text. If that reserve throws because memory is short, the catch block returns nullptr, although the correct answer is an empty text and needs almost no memory.

The obvious place for a new option would be the flags parameter, but the public header reserves it and says that values other than 0 act like 0. Giving it a meaning would break that promise, so I leave it alone and improve how the two functions produce the results they already promise.

The internal helpers already offer what I need. qorlib::new_text returns a text of a given length with its terminating NUL set and its bytes left for the caller to fill, or nullptr when memory runs out or the text is too long. To use it, I have to know the exact length first. For BitPack that is half the input size rounded up, provided the input is acceptable. For BitUnPack it is the number of codes before the first pad or unused code. A call to out.reserve in BitUnPack would stop the repeated growth, but it would still leave the second copy. Allocating the largest possible size and then calling shrink_text would also work, but it would ask for too much memory whenever a pad ends the number early, so I prefer to measure first.

For packing, I add a small check, packable, which asks encode for a code for each character and stops at the first one that has none. Once it has passed, the packing loop no longer needs its own test for zero codes, and no half-filled text ever has to be released. The price is that encode runs twice per character. That is a cheap switch on one byte, and I accept it in exchange for never allocating the packed buffer for a rejected text.

For unpacking, code_at reads one 4-bit code by its position, high half first, and unpacked_length counts codes until kDecode gives 0. The table holds 0 at index 0 and at index 15 and a real character everywhere else, so this one test covers both conditions that the present loop spells out. Since the length now depends on that property of the table, the comment above it should say so; otherwise someone could later put a character in slot 15 without realising that it marks the end.

Take "1.5" as an example. Its codes are 2, 11 and 6, and the odd count adds the pad 15, so the bytes are 0x2B 0x6F. Today they are appended to the string and copied; with the new lines, new_text is asked for 3 / 2 + 3 % 2, which is 2 bytes, and the same two bytes are stored directly. Going back, unpacked_length stops at index 3, where the code is 15, and three characters are written: "1.5". For "12x", the present loop appends 0x23 before it meets the "x" and returns the empty text; the new check returns the empty text before any packed byte is stored.

The edge cases keep their answers. A null or empty argument reads as an empty view, packable accepts it, and new_text is asked for 0 bytes, which gives an empty text. In BitUnPack, a pad in the middle still ends the number: the bytes 0x2F 0x33 give "1" both today and afterwards. A result that is too long still comes back as nullptr, only before any byte is written. I keep the try and catch around both bodies: the new code probably has nothing left that throws, but the guard costs nothing and no exception should ever leave a C function.

Tests should pin down both odd and even counts, a bad character at the first, middle and last position, and packed bytes with a pad or a zero code in each half. They should compare the length of the returned text as well as its bytes, because the length is now computed separately from the filling. The fuzz target already compares packing and unpacking with each other, which should catch a mismatch between the two passes. The only header this needs is string_view, which takes the place of string.

@@ -1,13 +1,14 @@
 // Packing of numbers written as text into half the bytes, and rotations by half a width.
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "internal.h"
 
 namespace {
 
 // Nibble codes. 0 is never used, so no packed byte is NUL and a packed text survives
-// being passed on as a NUL-terminated text; 15 pads an odd count.
+// being passed on as a NUL-terminated text; 15 pads an odd count. kDecode holds 0 for
+// these two codes only, so a 0 from it marks the end of a number.
 constexpr unsigned kPad = 15;
 constexpr char kDecode[16] = {0,   '0', '1', '2', '3', '4', '5', '6',
                               '7', '8', '9', '.', '+', '-', 'E', 0};
@@ -31,21 +32,45 @@
     }
 }
 
+// Whether every character of `number` has a code.
+bool packable(std::string_view number) {
+    for (char c : number) {
+        if (encode(c) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The code at position `i` of a packed text, from 0: two to a byte, the high half first.
+unsigned code_at(std::string_view packed, size_t i) {
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(packed[i / 2]));
+    return i % 2 == 0 ? byte >> 4u : byte & 0x0Fu;
+}
+
+// How many characters a packed text holds: its codes before the first pad or unused one.
+size_t unpacked_length(std::string_view packed) {
+    size_t length = 0;
+    while (length / 2 < packed.size() && kDecode[code_at(packed, length)] != 0)
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 extern "C" QOR_API qor_text *BitPack(const char *number, int32_t /*flags*/) {
     try {
         const std::string_view in = qorlib::arg(number);
-        std::string out;
-        out.reserve(in.size() / 2 + 1);
+        if (!packable(in))
+            return qorlib::make_text({});
+        qor_text *text = qorlib::new_text(in.size() / 2 + in.size() % 2);
+        if (!text)
+            return nullptr;
         for (size_t i = 0; i < in.size(); i += 2) {
             const unsigned high = encode(in[i]);
             const unsigned low = i + 1 < in.size() ? encode(in[i + 1]) : kPad;
-            if (high == 0 || low == 0)
-                return qorlib::make_text({});
-            out += static_cast<char>((high << 4) | low);
+            text->data[i / 2] = static_cast<char>((high << 4) | low);
         }
-        return qorlib::make_text(out);
+        return text;
     } catch (...) {
         return nullptr;
     }
@@ -53,17 +78,14 @@
 
 extern "C" QOR_API qor_text *BitUnPack(const char *packed, int32_t /*flags*/) {
     try {
-        std::string out;
-        for (char c : qorlib::arg(packed)) {
-            const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
-            const unsigned nibbles[2] = {byte >> 4u, byte & 0x0Fu};
-            for (unsigned code : nibbles) {
-                if (code == 0 || code == kPad)
-                    return qorlib::make_text(out);
-                out += kDecode[code];
-            }
-        }
-        return qorlib::make_text(out);
+        const std::string_view in = qorlib::arg(packed);
+        const size_t length = unpacked_length(in);
+        qor_text *text = qorlib::new_text(length);
+        if (!text)
+            return nullptr;
+        for (size_t i = 0; i < length; ++i)
+            text->data[i] = kDecode[code_at(in, i)];
+        return text;
     } catch (...) {
         return nullptr;
     }
